The Holding Account List shows its accounts in a grid but offers no box to type in, so finding one in a long list means scrolling. Let the user type the beginning of an account number or short name, in any letter case, and have the first matching row become the current one. When nothing matches, say so, because OK still takes the highlighted row.

The dialog currently stacks two things in its layout: the grid `dbgrd_HoldAcc`, and below it a row with the OK and Exit buttons. A user who already knows the number or the name has no field to enter it in. Qt's item views do have a built-in keyboard search, and the grid probably inherits it, but that search is tied to the column of the current cell, does not display what has been typed, and says nothing when there is no match. A visible box is easier to discover and to correct.

`DataGrid` already declares `incrementalSearch`, which focuses the first row, in the order shown, whose display text in a column begins with the given text. It ignores case by default and returns whether it found a row. I build on that rather than filtering the list. Filtering would need a condition on the shared data set or another proxy, and either could affect more than this dialog. The search only moves the current row, which is what OK already acts on, so the way a choice is reported does not need to change.

One box serves both columns. I try ACCOUNTNUMBER first and SHORTNAME only if that fails, so the user does not have to pick a column. Suppose the list holds 1001 "North Fund" and 2040 "Harbour". Today there is nowhere to enter "20" or "har". With the box, "20" makes 2040 current through its number, while "har" matches no number and reaches the same row through its name. If a text fits the start of both a number and a name, the number wins until further characters rule it out.

A failed search needs care. `incrementalSearch` leaves the current row alone when nothing matches, so after typing "zz" the previous row is still highlighted, and OK would take it. I show "No account found" in that case. Disabling OK instead would mean enabling it again whenever the user picks a row by mouse or arrow key, which is more state than the problem deserves. An empty text also finds nothing, but it is not a failed search, so it clears the message and the row stays where it is. The message goes at the left end of the button row, before the stretch, so the box does not change width when the message appears.

I create the box after the grid and the buttons and place it directly after the grid in the tab order, so the grid should still receive the initial focus. The label carries a mnemonic with the box as its buddy, so the keyboard reaches it directly. A test should pin down a match by number, a match by name in a different case, the message and unchanged row for an unmatched text, and the message disappearing once the box is emptied. It still has to be checked whether stored account numbers carry leading blanks, because the search compares the text exactly as displayed.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,7 +51,34 @@
     buttons->addStretch();
     buttons->addWidget(btn_SearchOk);
     buttons->addWidget(btn_SearchExit);
+
+    // Typing in the box focuses the first row whose account number begins with the text, or else
+    // the first whose short name does.
+    auto* edt_Find = new QLineEdit(this);
+    edt_Find->setObjectName(QStringLiteral("edt_Find"));
+    auto* lbl_Find = new QLabel(QStringLiteral("&Find"), this);
+    lbl_Find->setBuddy(edt_Find);
+    // The grid stays first in the tab order, and the box comes before the buttons.
+    setTabOrder(dbgrd_HoldAcc, edt_Find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbl_Find);
+    findRow->addWidget(edt_Find);
+
+    // A text that matches nothing leaves the focused row as it was, so the dialog says so.
+    auto* lbl_FindStatus = new QLabel(this);
+    lbl_FindStatus->setObjectName(QStringLiteral("lbl_FindStatus"));
+    buttons->insertWidget(0, lbl_FindStatus);
+    connect(edt_Find, &QLineEdit::textChanged, this, [this, lbl_FindStatus](const QString& text) {
+        const int numberColumn = gridModel->columnOf(QStringLiteral("ACCOUNTNUMBER"));
+        const int nameColumn = gridModel->columnOf(QStringLiteral("SHORTNAME"));
+        const bool found = dbgrd_HoldAcc->incrementalSearch(numberColumn, text)
+                           || dbgrd_HoldAcc->incrementalSearch(nameColumn, text);
+        const bool failed = !found && !text.isEmpty();
+        lbl_FindStatus->setText(failed ? QStringLiteral("No account found") : QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(dbgrd_HoldAcc);
     layout->addLayout(buttons);
 
